The parser tests hand each input to the receiver in one piece: a whole sentence, a whole frame, a whole malformed sample. A serial port does not work that way. Its blocks can end in the middle of a field, a checksum or a frame's start bytes, and these tests would not notice if the assembly lost its place there. Please cover streams that arrive cut up, in both NMEA and SiRF. The fix must match the one the uncut stream gives, and the malformed samples must also be dropped, with recovery afterwards, when they arrive one byte at a time.

Both Feed overloads make exactly one FeedBytes call with the full size of what they are given, one for std::string and one for std::vector<uint8_t>. Whatever a test passes therefore reaches the receiver as a single block. In the running program the reader thread calls FeedBytes once for each block it reads from the port, and the NMEA and SiRF assemblers are documented as keeping their state from block to block. A helper that cannot cut its input cannot exercise that promise within a sentence or a frame.

The need is easiest to see with a small input. For 10 bytes, the present helper makes one call with 10 bytes, and a test has no way to ask for anything else. With a block size of 7, the new helper makes two calls, one with 7 bytes and one with 3. With a block size of 1 it makes ten calls, so the 0xA0 and 0xA2 that Frame puts at the start arrive in separate calls. An assembler that looked for such a pair inside one block only would pass with the present helper and fail with the new one.

I make the block size an optional last argument of Feed, with SIZE_MAX as the default. The two overloads differ only in a cast, so one template over the stream type can serve both, and the loop is written once. With the default, std::min picks the full remaining size, the first step takes the index past the end, and the loop stops after one call. Existing calls with a string or a byte vector therefore still deliver their input in one block. The only difference is an empty stream, which now makes no call instead of a call with 0 bytes, and an empty stream carries nothing to parse.

The alternative is to call FeedBytes by hand in each new test, but that repeats the pointer arithmetic and the cast wherever a stream is cut. Cutting inside the default Feed is worse, because the tests would then no longer check the one-block case. Both ways of delivery are worth keeping.

For good data I want the strongest comparison available, which is the whole GPSFixRecord. One fresh receiver takes the stream in one block, and further fresh receivers take it in blocks of 1, 2 and 7 bytes; each record must equal the first byte for byte. Fix clears the record before it is filled, so bytes the receiver never sets cannot cause a false mismatch. Size 1 cuts at every possible position, while 2 and 7 mix cuts with runs of bytes that stay together. The SiRF stream is a position frame followed by a tracker frame, and the NMEA stream holds RMC, GGA and the GSV groups, so both parts of a fix are involved.

Equality alone could hide a test that compares two empty records. I therefore first require the uncut stream to give a time other than 0 and the expected level in the first channel: 30 for SiRF, which is the value passed to Mid4, and 44 for NMEA, which should be the level of the first satellite to get a channel in those GSV groups. If either stream is ignored, the test stops there.

The malformed samples need the same treatment, because an assembler that drops garbage in one block could still lose its place when the garbage trickles in. The existing loop already sets up a fix, feeds the sample, compares the record and checks recovery. I turn its body into a function that takes the block size and call it from two tests, one with SIZE_MAX and one with 1. The existing test name stays, and so does every check in the loop. Only the sample itself is cut; the good data around it still arrives in one block per sentence or frame.

SCOPED_TRACE names the sample that fails, and the test name tells which block size was in use, so the failure text needs no further change. The single-byte run makes one FeedBytes call per byte, also for the receiver captures among the samples. That is probably cheap, since no port or reader thread is involved. I expect the receiver itself to need no change, because its assembly is described as working byte by byte.

@@ -21,12 +21,13 @@
   return "$" + body + tail;
 }
 
-void Feed(GPSSensor& sensor, const std::string& text) {
-  sensor.FeedBytes(reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()));
-}
-
-void Feed(GPSSensor& sensor, const std::vector<uint8_t>& bytes) {
-  sensor.FeedBytes(bytes.data(), static_cast<DWORD>(bytes.size()));
+// Feeds a stream in blocks of at most `block` bytes, by default all of it at once.
+template <typename Stream>
+void Feed(GPSSensor& sensor, const Stream& stream, size_t block = SIZE_MAX) {
+  const BYTE* data = reinterpret_cast<const BYTE*>(stream.data());
+  for (size_t at = 0; at < stream.size(); at += block) {
+    sensor.FeedBytes(data + at, static_cast<DWORD>(std::min(block, stream.size() - at)));
+  }
 }
 
 std::vector<uint8_t> Frame(const std::vector<uint8_t>& payload) {
@@ -687,7 +688,8 @@
   };
 }
 
-TEST(MalformedInputTest, DroppedWithoutHarmAndTheStreamRecovers) {
+// Each malformed input, in blocks of at most `block` bytes, to a receiver with a fix.
+void ExpectDroppedAndRecovered(size_t block) {
   for (const Malformed& c : MalformedCases()) {
     SCOPED_TRACE(std::string(c.name) + (c.protocol == 1 ? " (SiRF)" : " (NMEA)"));
     auto sensor = ParserSensor(c.protocol);
@@ -700,7 +702,7 @@
     }
     GPSFixRecord before = Fix(*sensor);
     ASSERT_NE(before.time, 0.0f);
-    Feed(*sensor, c.bytes);
+    Feed(*sensor, c.bytes, block);
     GPSFixRecord after = Fix(*sensor);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 
@@ -717,4 +719,38 @@
   }
 }
 
+TEST(MalformedInputTest, DroppedWithoutHarmAndTheStreamRecovers) { ExpectDroppedAndRecovered(SIZE_MAX); }
+
+TEST(MalformedInputTest, DroppedAsWellInSingleBytes) { ExpectDroppedAndRecovered(1); }
+
+// A port hands the stream over in blocks that end anywhere in a sentence or
+// frame: the fix is the one the same stream gives in one block.
+TEST(StreamBlocksTest, CutsLeaveTheFixOfOneBlock) {
+  std::vector<uint8_t> frames = Mid2().Bytes();
+  const std::vector<uint8_t> tracker = Mid4(30);
+  frames.insert(frames.end(), tracker.begin(), tracker.end());
+  struct Case {
+    uint16_t protocol;
+    std::vector<uint8_t> bytes;
+    int firstSignal;
+  } cases[] = {
+      {1, frames, 30},
+      {2, Bytes(Nmea(kRmc) + Gga("GN", "20") + FourSystemGsv()), 44},
+  };
+  const auto fixOf = [](const Case& c, size_t block) {
+    auto sensor = ParserSensor(c.protocol);
+    Feed(*sensor, c.bytes, block);
+    return Fix(*sensor);
+  };
+  for (const Case& c : cases) {
+    const GPSFixRecord whole = fixOf(c, SIZE_MAX);
+    ASSERT_NE(whole.time, 0.0f) << c.protocol;
+    ASSERT_EQ(whole.signal[0], c.firstSignal) << c.protocol;
+    for (size_t block : {1u, 2u, 7u}) {
+      const GPSFixRecord cut = fixOf(c, block);
+      EXPECT_EQ(std::memcmp(&whole, &cut, sizeof whole), 0) << c.protocol << " " << block;
+    }
+  }
+}
+
 }  // namespace
